The TDigit tests read pixels only from grabbed pictures. No check looks at what `face()` returns, although a display that paints its digits itself gets its picture there. A wrong or outdated picture from it can therefore pass unnoticed, for example after `changeFace`.

Please extend the tests so that figures 0 to 9 are checked segment by segment in pixels, both grabbed and through `face()`. The picture from `face()` should also be checked after `changeFace` and after a change of each colour, the thickness and the separation. All existing checks should stay.

The comment at the top of the test file describes three groups: segment bits without a widget, paint counts on a shown digit, and pixels from grabbed pictures. `face()` appears in none of them. The header of `TDigit` describes it as the picture of the digit as it looks now, the size of the widget, and as what the paint event copies to the screen. That is a public promise, and nothing in the tests holds the class to it.

The gap matters most next to `changeFace`. That function is meant for a display that repaints its digits itself, in one region per clock tick. Such a display probably calls `changeFace`, looks at the flags and then copies `face()`. The present loop checks the flags, `digit.value()` and `digit.colorOn()`, but all of these are stored state. They say nothing about the picture the display would copy next.

After the loop there is one pixel check: a grab must show `Colors::clDarkGray` at (42, 22). It covers one segment of the last face only. If `face()` returned an outdated picture for an earlier row, the present lines would still pass, because the value, the colour and both flags could all be right. I want the picture checked in every row, directly after the flags.

The header also explains how a picture can become outdated. The digit keeps the pictures it has drawn, one per segment pattern, and any change of colours, sizes or pixel ratio has to empty that set. A setter that stored its new value but left the set alone would produce exactly this fault. A check finds it only if it draws a pattern, changes the look and asks for the same pattern again.

Grabbing alone is a weak way to find that. Grabbing a widget that has not been shown probably delivers a resize event first, and the resize handler may well drop the kept pictures. The digit in the `TDigitPixels` fixture is not shown, as the comment above `pixel` says. I therefore call `face()` directly for these checks, since it goes straight to the kept pictures and needs no paint event.

For the comparison I need the place of every segment, not just a sample pixel. In a 45 x 89 digit with a thickness of 5, the columns run from 0 to 44 and the rows from 0 to 88. The outer segments therefore have their centres at column 2 or 42, or at row 2 or 86, and the middle bar has its centre in row 44. I put these seven points in one table, each with its `TDigit::Segment` bit and a name for the failure message.

One function then compares a picture with a set of segment bits. A segment whose bit is set must have the lit colour at its centre, and any other must have the unlit colour. The function also reads (22, 22) and (22, 66), the two areas the segments enclose, which must show the background. Because it takes the colours as arguments, both the `changeFace` test and the pixel fixture can use it.

An alternative is to compare `digit.face().toImage()` with `digit.grab().toImage()` as whole images. I decide against it for two reasons. `QImage` equality also depends on the image format, which may differ between the two pixmaps for reasons unrelated to the digit. More importantly, the paint event copies the same picture, so an outdated one could appear on both sides and compare equal. Expected colours taken from the test do not have that weakness.

The expected bits come from `TDigit::segmentsOf`, and I think that is right here. The first group of tests already asks that function for the bits of a figure, so the pixel checks can concentrate on whether the drawing follows those bits. Repeating the table of figures would only create a second place to maintain. If the drawing exchanged the lower left and upper left segments, for instance, figure 2 would show the unlit colour at (2, 66), where the lit one belongs.

In the `changeFace` loop, each row now also compares `digit.face()` with the row's own value and colour. Take the last state, in which the digit is lit in `Colors::clDarkGray`. Today only the grab after the loop reads that colour, at (42, 22). With the new check, all seven centres are read from `face()` as well, and a picture still in the previous colour fails there. The call sits outside `paintsCausedBy`, so the paint counts mean what they meant before.

For the figures I add two tests to the fixture. One goes from 0 to 9 with `grab()`. The other does the same with `face()`, twice over. The second round returns to patterns whose pictures the digit has probably kept, so it would expose one pattern stored in the place of another. It also checks that the picture has the size of the widget. That assumes a pixel ratio of 1, as does the existing reading of a grab at (42, 22).

The look settings get their own test, with the value held at 2 so that the segment pattern never changes. Suppose `setColorOn(Colors::clYellow)` failed to drop the kept picture. Today no pixel check on `face()` would notice. In the new test the top bar at (22, 2) must be yellow, and an outdated picture would still have the fixture's `lit` colour there. `setColorOff` and `setColor` follow in the same way, each checked against the complete set of colours expected at that point.

Thickness and separation change the shape, so the table of centres is not enough for them. With a thickness of 5 the top bar covers rows 0 to 4, and (22, 6) shows the background. With 9 it covers rows 0 to 8, and the same pixel is lit. For the separation, I return to a thickness of 5 and ask for the picture once, so that one with the old gap exists. After `setSeparation(4)`, the corner at (42, 2) must show the background.

Failures have to be easy to locate, because many cases go through one function. The segment's name goes into the message, and `SCOPED_TRACE` adds the figure, the value or the property being changed. Beyond that, I need `QPoint` for the table, and the comment at the top has to mention `face()`, since the pixels no longer come from grabs alone. No existing expectation is removed or relaxed, and `TDigit` itself needs no change.

@@ -2,14 +2,15 @@
  * Checks a seven-segment digit from its segment table to its pixels. The first tests ask
  * segmentsOf for the bits of a figure without creating a widget. The next ones drive a shown digit
  * through its setters and through changeFace and count the paints this causes. The last group
- * gives lit segments, unlit segments and background different colours and reads pixels from
- * grabbed pictures.
+ * gives lit segments, unlit segments and background different colours and reads pixels, both from
+ * grabbed pictures and from the picture that face hands to a display painting its digits itself.
  */
 #include "controls/TDigit.h"
 
 #include "support/PaintCounter.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <bit>
 #include <functional>
@@ -17,6 +18,34 @@
 #include <limits>
 
 namespace {
+
+// Where each segment has its centre in a digit of the designed size, 45 x 89, with a thickness of
+// 5. The outer segments touch the edge, so their centres lie 2 pixels inside it.
+const struct {
+    TDigit::Segment segment;
+    QPoint centre;
+    const char* name;
+} segmentCentres[] = {
+    {TDigit::SegmentA, {22, 2}, "top bar"},
+    {TDigit::SegmentB, {42, 22}, "upper right"},
+    {TDigit::SegmentC, {42, 66}, "lower right"},
+    {TDigit::SegmentD, {22, 86}, "bottom bar"},
+    {TDigit::SegmentE, {2, 66}, "lower left"},
+    {TDigit::SegmentF, {2, 22}, "upper left"},
+    {TDigit::SegmentG, {22, 44}, "middle bar"},
+};
+
+// Expects the given segments in the lit colour, the others in the unlit one, and the background in
+// the two areas they enclose.
+void expectPicture(const QImage& image, std::uint8_t segments, TColor lit, TColor unlit,
+                   TColor background) {
+    for (const auto& [segment, centre, name] : segmentCentres) {
+        const bool isLit = (segments & segment) != 0;
+        EXPECT_EQ(image.pixelColor(centre), Colors::toQColor(isLit ? lit : unlit)) << name;
+    }
+    EXPECT_EQ(image.pixelColor(22, 22), Colors::toQColor(background)) << "upper inside";
+    EXPECT_EQ(image.pixelColor(22, 66), Colors::toQColor(background)) << "lower inside";
+}
 
 TEST(TDigitSegments, EachFigureLightsItsSegments) {
     // A row gives the number of lit segments and masks for some that must be lit or dark. For 2
@@ -146,6 +175,10 @@
         EXPECT_EQ(change.colorOnChanged, face.colorOnChanged) << face.value;
         EXPECT_EQ(digit.value(), face.value);
         EXPECT_EQ(digit.colorOn(), face.colorOn);
+        // The caller paints from face, which has to be up to date without any paint event.
+        SCOPED_TRACE(face.value);
+        expectPicture(digit.face().toImage(), TDigit::segmentsOf(face.value), face.colorOn,
+                      digit.colorOff(), digit.color());
     }
     // The new colour is drawn from then on, not an old picture.
     EXPECT_EQ(digit.grab().toImage().pixelColor(42, 22), Colors::toQColor(Colors::clDarkGray));
@@ -166,6 +199,12 @@
     // Each call renders the digit again, so the pixel reflects the settings of that moment,
     // although the digit is not shown.
     QColor pixel(int x, int y) { return digit.grab().toImage().pixelColor(x, y); }
+
+    // Expects a figure drawn in the three colours of the fixture.
+    static void expectFigure(const QImage& image, int figure) {
+        SCOPED_TRACE(testing::Message() << "figure " << figure);
+        expectPicture(image, TDigit::segmentsOf(figure), lit, unlit, background);
+    }
 
     TDigit digit;
 };
@@ -186,6 +225,13 @@
     EXPECT_EQ(image.pixelColor(0, 0), Colors::toQColor(background)) << "corner";
 }
 
+TEST_F(TDigitPixels, EachFigureIsDrawnFromItsSegments) {
+    for (int figure = 0; figure <= 9; ++figure) {
+        digit.setValue(figure);
+        expectFigure(digit.grab().toImage(), figure);
+    }
+}
+
 TEST_F(TDigitPixels, ValueOutOfRangeIsDrawnAsZero) {
     const QImage zero = digit.grab().toImage();
     for (const int value : {-3, 10}) {
@@ -213,4 +259,51 @@
     EXPECT_EQ(pixel(42, 2), Colors::toQColor(background));
 }
 
+TEST_F(TDigitPixels, FaceIsThePictureOfTheCurrentFigure) {
+    // The digit keeps the pictures it has drawn. The second round comes back to each figure after
+    // all the others and must not get the picture of another one.
+    for (int round = 0; round < 2; ++round) {
+        for (int figure = 0; figure <= 9; ++figure) {
+            digit.setValue(figure);
+            EXPECT_EQ(digit.face().size(), digit.size()) << "figure " << figure;
+            expectFigure(digit.face().toImage(), figure);
+        }
+    }
+}
+
+TEST_F(TDigitPixels, FaceFollowsEveryChangeOfTheLook) {
+    // The value stays at 2, so a picture kept from before a change would show the old look.
+    digit.setValue(2);
+    expectFigure(digit.face().toImage(), 2);
+    const std::uint8_t segments = TDigit::segmentsOf(2);
+    const struct {
+        const char* property;
+        std::function<void()> change;
+        TColor lit, unlit, background;
+    } steps[] = {
+        {"colorOn", [&] { digit.setColorOn(Colors::clYellow); },
+         Colors::clYellow, unlit, background},
+        {"colorOff", [&] { digit.setColorOff(Colors::clGray); },
+         Colors::clYellow, Colors::clGray, background},
+        {"color", [&] { digit.setColor(Colors::clSilver); },
+         Colors::clYellow, Colors::clGray, Colors::clSilver},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.property);
+        step.change();
+        expectPicture(digit.face().toImage(), segments, step.lit, step.unlit, step.background);
+    }
+
+    // The top bar fills rows 0 to 4 with a thickness of 5 and rows 0 to 8 with 9.
+    EXPECT_EQ(digit.face().toImage().pixelColor(22, 6), Colors::toQColor(Colors::clSilver));
+    digit.setThickness(9);
+    EXPECT_EQ(digit.face().toImage().pixelColor(22, 6), Colors::toQColor(Colors::clYellow));
+
+    // Back at 5, the picture is drawn once with the narrow gap before the gap is widened.
+    digit.setThickness(5);
+    EXPECT_EQ(digit.face().toImage().pixelColor(22, 6), Colors::toQColor(Colors::clSilver));
+    digit.setSeparation(4);
+    EXPECT_EQ(digit.face().toImage().pixelColor(42, 2), Colors::toQColor(Colors::clSilver));
+}
+
 } // namespace
